A measured start gives one line with two totals, the wall clock and the processor time at the first paint. When one side of the comparison is slower, nothing tells whether opening the file, reading it, building the forms, filling them or painting took the time.

When the environment variable KEP_BENCH_PHASES names a file, the child should append to it the wall and processor time of each part of its start, headed by the program and window title. A child that cannot write that file should end with code 6. With the variable unset, behaviour and the report line stay as they are.

The child is a benchmark, and today its result is a single sum. In the event filter, the first Paint event queues a zero timer, and the lambda of that timer sends "painted" followed by monotonicNs() and processorNs(), then ends the process. Everything before that moment is folded into those two numbers. They say how long a start took, but not where the time went.

That matters because the work is of very different kinds. The declaration is opened and its list of tables is read, then every row is fetched, the caller builds the forms, the texts are set, and the window is shown, laid out and painted. A difference between two sides of the comparison could sit in any of these. A profiler would show it, but with a distortion of its own and one run at a time.

The code already passes through the right points in a fixed order. Both programs that use these helpers call watchFirstPaint, then readDeclaration, then fillForms, then showMaximised, and they build the forms between the second and the third call. So I can note both clocks at the boundaries inside this file, and the callers need no change.

I define a part by its end alone: it begins where the part before it ended. With a begin and an end for each part, time spent between two helpers, such as the building of the forms, would fall through unless the callers marked it. With ends only, the start of fillForms closes the part "build", and no time between the first and the last reading is lost. The price is that "open" also contains whatever the caller does between watchFirstPaint and readDeclaration, which is probably little more than working out the path.

I split the reading in two. The list of tables is the first read after the key is set, so its cost is that of opening the encrypted file and does not grow with the number of rows. The loop over the tables does grow with them. One "read" part would mix a fixed cost with a variable one, so "open" ends once the list has been fetched and "read" ends after the database is closed.

The window also gives three parts instead of one. "show" ends at the Show event, before the window is given the screen's size. "layout" ends when the filter sees the first Paint event, so the resizing falls into it. "paint" ends in the zero timer, where the report is taken today. For this the Show branch has to accept every Show event and test isMaximized() inside. That is equivalent for the geometry, because a Show event that fails the inner test could never have matched the Paint branch either.

The obvious place for the figures would be the report pipe, since report() is there already. I decide against it. The parent presumably expects one line per child, and extra lines could be taken for a failure. A separate file leaves that protocol alone, and appending lets many children of one run collect in the same file. Each block therefore starts with the application name and the window title, because two programs can show the same item under the same title.

The order inside the final lambda is important. The report line is built first, with both clocks read exactly where they are read now. Only then is "paint" noted and the file written, and the report goes out last. Writing the file therefore cannot enter the reported times, and a parent that acts on the report as soon as it arrives finds the parts already on disk. The lambda captures the window to read its title, which is safe because the dialog lives in showMaximised for as long as its event loop runs.

Take a child whose clocks read 5000000000 ns wall and 40000000 ns processor when the watch is set up, and 5090000000 and 125000000 when the list of tables has been fetched. Suppose the paint is reported at 5600000000 and 480000000. Today the only output is "painted 5600000000 480000000", and the 90 ms spent on opening are invisible. With the variable set, the same line goes to the pipe, and the file gets "start" with 0 and 40000, "open" with 90000 and 85000, the later parts, and "total" with 600000 and 480000, all in microseconds.

The first part needs a rule of its own. The process has no reading of the wall clock from before the watch exists, so "start" shows a wall time of 0. Its processor time counts from the beginning of the process, so it shows what loading and creating the application object cost. Each value is cut to whole microseconds separately, so the sum of the parts can fall a few microseconds short of the total.

If the file cannot be opened or written, for example because the variable names a path in a directory that does not exist, the child ends with code 6 and sends no report. Continuing silently would leave someone with a finished run and no figures. Code 6 already means that a child could not deliver its result, so I extend that meaning and update the comment on the exit codes. The write has to be flushed explicitly, because std::_Exit flushes no buffers.

The measurement must not disturb a normal run. The variable is looked up once, and with it unset or empty each boundary costs one test of a flag: no clock is read and nothing is stored. With it set, each boundary reads both clocks and appends a small record whose name is a pointer to a literal, so the added cost is tiny next to the parts measured. Comparisons between sides should still use the same setting for both.

I leave the time limit as it is. A child that shows no window still ends with code 5 and writes no parts, because a partial block without a total would be easy to misread beside complete ones. A declaration that cannot be read likewise leaves no block, since the block is only written after a paint.

A test should run one child with the variable unset and check that the pipe carries just the "painted" line and that the exit code is 0. A second run with the variable set should find a heading, the eight parts in the order start, open, read, build, fill, show, layout, paint, and then the total. Running it twice should give two blocks, and an unwritable path should give code 6 with an empty pipe. I would not pin any durations, only that they are not negative and that the parts add up to the total within the rounding. Whether the parent hands its environment on to the children still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
@@ -38,6 +39,92 @@
 // A child that shows no window in this time has failed.
 constexpr int kChildLimitMs = 120000;
 
+// Set to the path of a file, this variable makes the child append the parts of its start to that
+// file. Unset or empty, no part is measured. The report on the pipe is the same either way.
+constexpr char kPhasesVariable[] = "KEP_BENCH_PHASES";
+
+// One part of the start, known by what both clocks show at its end. A part begins where the one
+// before it ends, so no time between two parts is lost, and the work of the caller between two
+// helpers is counted too. In their order the parts are:
+//   start   up to the call of watchFirstPaint
+//   open    the file opened and the list of its tables read
+//   read    every row of every table read, the file closed
+//   build   the widget tree built by the caller
+//   fill    the texts put into the tree
+//   show    the dialog made and shown, up to its Show event
+//   layout  the window given its size, up to its first Paint event
+//   paint   the first paint handled
+struct Phase
+{
+    const char *name; // a literal, so noting a part copies no text
+    qint64 endNs;
+    qint64 usedNs;
+};
+
+// The environment is asked once; after that a call only looks at a flag.
+bool phasesWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty(kPhasesVariable);
+    return wanted;
+}
+
+QVector<Phase> &phases()
+{
+    static QVector<Phase> ended;
+    return ended;
+}
+
+// Does nothing unless the parts are wanted, so that a plain run does not pay for them.
+void endPhase(const char *name)
+{
+    if (phasesWanted()) {
+        phases().append({name, monotonicNs(), processorNs()});
+    }
+}
+
+// Name, wall time and processor time with tabs between them. The times are whole microseconds:
+// 90000000 ns give 90000.
+QByteArray phaseLine(const char *name, qint64 wallNs, qint64 usedNs)
+{
+    return QByteArray(name) + '\t' + QByteArray::number(wallNs / 1000) + '\t' +
+           QByteArray::number(usedNs / 1000) + '\n';
+}
+
+// A heading with the program and the window, a line for each part, and the total. The wall clock
+// was not read before the first part ended, so that part shows 0 there; its processor time counts
+// from the beginning of the process.
+QByteArray phaseText(const QString &title)
+{
+    const QVector<Phase> &ended = phases();
+    const qint64 beginNs = ended.first().endNs;
+    qint64 endNs = beginNs;
+    qint64 usedNs = 0;
+    QByteArray text = QApplication::applicationName().toUtf8() + '\t' + title.toUtf8() + '\n';
+    for (const Phase &phase : ended) {
+        text += phaseLine(phase.name, phase.endNs - endNs, phase.usedNs - usedNs);
+        endNs = phase.endNs;
+        usedNs = phase.usedNs;
+    }
+    text += phaseLine("total", endNs - beginNs, usedNs);
+    return text;
+}
+
+// Appends, so that the children of one run can share a file. Parts that were asked for and cannot
+// be written are a failure, as a report that cannot be sent is.
+void writePhases(const QString &title)
+{
+    if (!phasesWanted()) {
+        return;
+    }
+    const QByteArray text = phaseText(title);
+    QFile file(qEnvironmentVariable(kPhasesVariable));
+    // Flushed here, where a failure can still be seen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::_Exit(6);
+    }
+}
+
 // Watches the first main window (a dialog, not a message box). Xvfb runs no
 // window manager, so the window is given the screen when it is shown
 // maximised, as a window manager would. Its first paint is reported once
@@ -54,8 +141,10 @@
         // so the window needs no code of its own.
         qApp->installEventFilter(this);
         // The limit is a timer of the event loop, so it strikes only when the loop gets to run it.
-        // Exit code 5 marks the timeout, 6 a failed report, 0 a reported paint.
+        // Exit code 5 marks the timeout, 6 a report or a file of parts that could not be written,
+        // 0 a reported paint.
         QTimer::singleShot(kChildLimitMs, [] { std::_Exit(5); });
+        endPhase("start");
     }
 
 protected:
@@ -70,16 +159,26 @@
         }
         auto *window = static_cast<QWidget *>(watched);
         // Show arrives before the first Paint, so the first paint already has the full size.
-        if (event->type() == QEvent::Show && window->isMaximized()) {
-            window->setGeometry(window->screen()->availableGeometry());
+        if (event->type() == QEvent::Show) {
+            // Before the resize, which belongs to the layout.
+            endPhase("show");
+            if (window->isMaximized()) {
+                window->setGeometry(window->screen()->availableGeometry());
+            }
         } else if (event->type() == QEvent::Paint) {
+            endPhase("layout");
             // Set before the timer is queued, so that a further Paint event cannot queue a second
-            // report. The filter runs before the window handles the event; reading the times here
-            // would leave the painting itself out.
+            // report. The filter runs before the window handles the event; reading the times of
+            // the report here would leave the painting itself out.
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                report("painted " + QByteArray::number(monotonicNs()) + ' ' +
-                       QByteArray::number(processorNs()));
+            QTimer::singleShot(0, [window] {
+                // The times are read before the parts are written, so the writing is not in them.
+                // The report goes last: once the parent has it, the parts are in their file.
+                const QByteArray line = "painted " + QByteArray::number(monotonicNs()) + ' ' +
+                                        QByteArray::number(processorNs());
+                endPhase("paint");
+                writePhases(window->windowTitle());
+                report(line);
                 std::_Exit(0);
             });
         }
@@ -230,6 +329,8 @@
     }
     // The statement is still null if the query was not prepared, and finalizing null does nothing.
     sqlite3_finalize(statement);
+    // Apart from the rows: the cost of opening does not grow with their number.
+    endPhase("open");
     read = read && !tables.isEmpty();
     for (StoredTable &table : tables) {
         const QByteArray sql = "SELECT * FROM \"" + table.name.toUtf8() + '"';
@@ -254,11 +355,14 @@
     }
     // Closed on failure too, since a failed open can still leave a handle to release.
     sqlite3_close_v2(db);
+    endPhase("read");
     return read ? tables : QVector<StoredTable>();
 }
 
 int fillForms(QWidget *root, const QVector<StoredTable> &tables, const QSet<QString> &lists)
 {
+    // The caller has built the tree since the declaration was read.
+    endPhase("build");
     // One map for all single-record tables: where two have a column of the same name, the later
     // table's text replaces the earlier one's. Empty texts are not entered, so they neither
     // replace a text nor clear a field.
@@ -290,6 +394,7 @@
     for (int i = 0; i < views.size() && i < listTables.size(); ++i) {
         set += fillTable(views.at(i), *listTables.at(i));
     }
+    endPhase("fill");
     return set;
 }
 
